The warm-cache glyph benchmark reports a glyph rate worked out from the length of its text line, spaces included, and it ignores failures to open the font or draw the text. It can therefore print a healthy rate when nothing was drawn, and nothing shows whether the cache was really warm. We want the rate to come from what actually reaches the rasteriser stand-in, with mask creation and path drawing visible beside it, and failures reported as errors. We also want the cost of a new engine's first draw of the same line, for comparison with the warm figure.

The warm benchmark computes its headline number from `state.iterations()) * n`, where `n` is the length of the line. That product says how many characters were offered to `Font_renderText`, not how many glyphs came out at the other end. The stand-in's `display` is the point where a finished glyph arrives, yet it discards its arguments and returns 0. The top comment describes a stand-in that only records, but in fact it records nothing.

The second weakness is that results are ignored. `Font_open` and both `Font_renderText` calls return a `long`, and the benchmark looks at none of them. I know that drawing reports `Font_Err_BadState` when no rasteriser is installed, so a failing draw is an ordinary return value here and not a crash. A pass that fails early is also a fast pass, so today an error would look like an improvement.

The third weakness is the word "warm". The untimed first call is meant to fill the mask cache, but nothing confirms that the timed passes find their masks there. If a change to the cache made every pass rebuild its masks, the time would go up, but the output would give no hint of the reason. `create` is called when a mask has to be made, so counting its successful calls answers the question directly.

A small example shows the difference. The line has 61 characters, 11 of them spaces. For 1,000 timed passes the present code feeds 61,000 into the rate, whatever happened. With counting in `display`, the same 1,000 passes give the number of figures received. If spaces produce no figure, which is probable but still has to be checked, that is 50 for each pass, or 50,000.

The failing case is clearer still. Suppose `Font_renderText` returns a nonzero code on every call. At present the benchmark still reports 61 glyphs for each pass. With the results checked, the untimed call already fails, the benchmark calls `SkipWithError` and returns, and no rate is printed. A failure that first appears during the timed loop also ends the run as an error, and the loop breaks so that it does not continue drawing.

I keep the counts in one object at namespace scope. `Font_RenderTarget` has a `screen` pointer that is handed on to the operations, so the counts could travel through it. However, that would mean giving a non-null screen to code that receives a null one today, and I would have to check everything between the two ends. The operations are plain function pointers and the table is installed for the whole process anyway, so one set of counts matches how the stand-in already works.

Three counts are enough: masks made, figures shown and, among those, paths shown. The last one matters because a figure of kind 1 is a path drawn without a mask. A run in which every glyph went out as a path would make no masks either, so `masks_made` alone would look perfectly warm while the mask cache was not used at all. Both are reported as averages for each pass, so in a healthy warm run I expect both to be 0.

I report these numbers and do not turn them into failures. Whether some glyph at this size is drawn as a path, or some mask is evicted, is a decision of the font engine, and this benchmark should show it without forbidding it. Only a nonzero return is an error.

For comparison I add `BM_FirstDrawGlyphs`, which draws the same line once on a new engine in each pass. Another way would be to keep one engine and change the text size on every pass, so that the old masks do not fit. That depends on how the cache identifies and evicts its masks, and it would leave other cached data in place. A new engine is easier to explain: nothing held by the previous engine can help the next draw. Its time probably also includes reading font tables on first use, which is part of what a first draw costs.

Both benchmarks need the same setup, so it moves into `LineDrawing`, which owns the engine, the handle and the target. Order matters there. The font start-up installs a rasteriser over the graphics library, so the stand-in has to be installed after the engine has been built, as the present code does. The destructor body closes the handle and removes the stand-in, and the `engine` member is destroyed after that, which is also the present order. `draw` returns 1 when the handle is null, so one check covers both opening and drawing.

Starting and ending an engine must not be timed, so that work sits between `PauseTiming` and `ResumeTiming`. Because the benchmark library chooses its number of passes from timed work only, a cheap draw with an expensive untimed start could run for very long. I therefore fix the first-draw benchmark at 50 passes and show its time in microseconds. The warm benchmark keeps its name and its automatic number of passes.

The counts have to be cleared at the right moments. The library may call a benchmark function several times while it settles on a number of passes, so leftovers from an earlier call would inflate the rate. The warm benchmark clears them after its untimed draw, so the masks made there are not charged to the timed passes. The first-draw benchmark clears them before its loop, because there the masks are part of what is measured.

What a reader of the results should confirm is that `masks_made` is 0 for the warm run and above 0 for the first draw. For the first draw, the line has 29 distinct characters apart from the space, so about 29 masks for each pass is plausible if repeated letters share a mask. The `glyphs/s` counter keeps its name but changes its meaning, so older values of it cannot be compared directly with new ones. The time for each warm pass remains comparable, apart from a counter increment for each figure and a few cheap checks for each pass.

@@ -1,10 +1,12 @@
 // Glyphs for export and drawing: a NanumGothic subset with its ToUnicode map for 3,000 required glyphs,
-// and glyphs drawn per second with a warm mask cache (through a rasteriser stand-in that only records).
+// and glyphs drawn per second with a warm mask cache and on the first draw of a new engine (through a
+// rasteriser stand-in that only counts what it is asked for).
 #include <benchmark/benchmark.h>
 
 #include "font_bench_engine.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "font/font_cache.h"
@@ -89,47 +91,115 @@
 struct Mask {
   int32_t id;
 };
+// What the stand-in was asked for since the counts were last cleared. The operations are installed for
+// the whole process, so one set of counts serves them all.
+struct RasterCounts {
+  int64_t masksMade;
+  int64_t shown;       // figures of either kind
+  int64_t pathsShown;  // those of them drawn as paths, without a mask
+};
+RasterCounts counts;
+
 // Ignores the request and allocates a block of fixed size, so making a mask costs no rasterising.
 // A failed allocation is reported as 1.
 long create(void **mask, const Font_RasterMaskRequest *, void *, int32_t) {
   *mask = Pal_Mem_malloc(sizeof(Mask));
-  return *mask == nullptr ? 1 : 0;
+  if (*mask == nullptr) return 1;
+  counts.masksMade++;
+  return 0;
 }
 void destroy(void *mask) { Pal_Mem_free(mask); }
 size_t packedSize(const void *) { return 256; }  // about what a glyph mask at text sizes takes
 // Writes only sizeof(Mask) bytes, well within the 256 that packedSize asks for.
 void pack(void *target, const void *mask) { memcpy(target, mask, sizeof(Mask)); }
-// Draws nothing and reports success, so the figure is the engine's own work of finding and handing
-// over glyphs.
-long display(const Font_RasterFigure *, uint32_t, const Font_Box *, void *) { return 0; }
+// Draws nothing, counts the figure and reports success, so the time is the engine's own work of finding
+// and handing over glyphs.
+long display(const Font_RasterFigure *figure, uint32_t, const Font_Box *, void *) {
+  counts.shown++;
+  if (figure->kind != 0) counts.pathsShown++;
+  return 0;
+}
 // Filled by position, so the functions must stay in the order of the fields of Font_RasterOps.
 const Font_RasterOps kOps = {create, destroy, packedSize, pack, display};
 
+const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, again and again.";
+
+// An engine of its own with a font opened on it, drawing kLine through the stand-in.
+struct LineDrawing {
+  Engine engine;
+  Font_Handle *handle = nullptr;
+  Font_RenderTarget target{};
+
+  LineDrawing() {
+    // Set without a context, so it is not tied to this engine. It comes after the engine's start, to
+    // replace the rasteriser installed there; the destructor takes it out again with nullptr.
+    Font_installRaster(&kOps);
+    const char *names[] = {"Arial"};
+    if (Font_open(engine.ctx, names, nullptr, 1, 3, nullptr, &handle) != 0) handle = nullptr;
+    Wasp_Transform_setId(&target.transform);
+    target.resolution = 100;
+  }
+  ~LineDrawing() {
+    if (handle != nullptr) Font_close(handle);
+    Font_installRaster(nullptr);
+  }
+  // 0 on success; 1 when the font did not open, else the error of the drawing call.
+  long draw() {
+    if (handle == nullptr) return 1;
+    return Font_renderText(handle, 786432, 0, nullptr, kLine.data(), static_cast<int32_t>(kLine.size()), 0, 0,
+                           nullptr, nullptr, &target);
+  }
+};
+
+// The rate counts the figures that reached the stand-in; the other two counters are for each pass.
+void reportCounts(benchmark::State &state) {
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(counts.shown), benchmark::Counter::kIsRate);
+  state.counters["masks_made"] =
+      benchmark::Counter(static_cast<double>(counts.masksMade), benchmark::Counter::kAvgIterations);
+  state.counters["paths_shown"] =
+      benchmark::Counter(static_cast<double>(counts.pathsShown), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WarmCacheGlyphs(benchmark::State &state) {
-  Engine engine;
-  // Set without a context, so it is not tied to this engine; it is taken out again with nullptr at
-  // the end.
-  Font_installRaster(&kOps);
-  Font_Handle *h = nullptr;
-  const char *names[] = {"Arial"};
-  Font_open(engine.ctx, names, nullptr, 1, 3, nullptr, &h);
-  const std::u16string line = u"The quick brown fox jumps over the lazy dog, again and again.";
-  Font_RenderTarget target{};
-  Wasp_Transform_setId(&target.transform);
-  target.resolution = 100;
-  auto n = static_cast<int32_t>(line.size());
+  LineDrawing line;
   // An untimed first call with the same text and size as the loop, so that the masks are in the
-  // cache before timing starts.
-  Font_renderText(h, 786432, 0, nullptr, line.data(), n, 0, 0, nullptr, nullptr, &target);
-  for (auto _ : state) Font_renderText(h, 786432, 0, nullptr, line.data(), n, 0, 0, nullptr, nullptr, &target);
-  // Counts one glyph for each character, spaces included: 61 for each pass over the line.
-  state.counters["glyphs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  Font_close(h);
-  Font_installRaster(nullptr);
+  // cache before timing starts. A masks_made above 0 means that they did not stay there.
+  if (line.draw() != 0) {
+    state.SkipWithError("the line cannot be drawn");
+    return;
+  }
+  counts = {};
+  for (auto _ : state) {
+    if (line.draw() != 0) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+  }
+  reportCounts(state);
 }
 BENCHMARK(BM_WarmCacheGlyphs);
 
+// The same line drawn once by a new engine on each pass; only the drawing is timed.
+void BM_FirstDrawGlyphs(benchmark::State &state) {
+  counts = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto line = std::make_unique<LineDrawing>();
+    state.ResumeTiming();
+    const long error = line->draw();
+    state.PauseTiming();
+    line.reset();
+    state.ResumeTiming();
+    if (error != 0) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+  }
+  reportCounts(state);
+}
+// A fixed number of passes, as the untimed engine starts do not count towards the usual minimum time.
+BENCHMARK(BM_FirstDrawGlyphs)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
